The tests that a drawing survives the end of a run prove too little. Most look at a single pixel at the start of the line, so a half-kept drawing, or a closed run's with the pointer still in it, would pass. The staged faults and signals also fire at a fixed virtual time unrelated to the drawing script. Check both ends of the line, check that the pointer is gone after a close, and tie the timing to the script. Also cover a save that fails at its last step, a rescue with only HOME set, a rescue place that refuses once, and a rescue with no folder configured.

What these tests protect is a child's drawing. Whether the window closes, a signal arrives or the program fails, the line drawn on the pad must end up in a file. The line runs from 106, 106 to 156, 116, and the star last stands at 150, 110. Only ClosingOnThePadKeepsTheDrawingWithoutThePointer looks at all of that: both ends in colour 3, no star, and two of the star's corners blank.

Apart from the test that closes on the menu, which also compares every pixel with the pad image, the other places that load a kept drawing and look at the line test pixel 106, 106 and nothing else. That is the point where the line starts. Take a file in which 106, 106 is 3 but 156, 116 is 0, because the drawing was captured too early. The signal test accepts it today, and so do the fatal error test and the rescue tests. With both ends checked, the same file fails, and the message says that the end of the line is missing.

The same holds for the pointer. If a SIGTERM left the star in the saved picture, pixel 150, 110 would be 3 instead of 0, and the signal test would not notice, because it never looks there. I want the full check in one place, so that each test that closes on the pad can use it without repeating coordinates.

I split the check in two. The first part asks for both ends of the line, the second adds that the star and its corners are gone. The closing and signal tests get the second, because the existing closing test already establishes that behaviour and a signal ends a script run as a closed window does. The fatal error test and the test that closes on the menu get the first. What a fault thrown in the middle of an input call does about the star is probably the same, but nothing here states it, so I do not assert it.

Timing is the second weakness. Both the fatal error test and endWith wait until `now` has passed 12'000'000'000, which is twelve virtual seconds. That literal has no link to kDrawOnThePad, whose length depends on calibrated() and on its own waits. If those waits grew until the script needed, say, thirteen seconds, the fault would strike before the script was through, and the test would no longer stage what its comment promises.

scriptEnd(parseScript(...)) gives exactly the moment I need, and tripsWithAFlatStack already computes the end of its script that way. At that time the release of the bottom button is 300 ms old, so the line is complete. Both scripts go on with a long wait in these cases, so the run is still alive when the fault fires. I compute the time in a function and not in a namespace-level constant, because parseScript may rely on tables of another translation unit that are not yet initialised during static initialisation.

The disks that refuse AUTOSAVE have a gap too. The drive promises that a save is a temporary file followed by a rename, and that a failed save leaves the earlier file whole. The present cases refuse with a read-only file, a folder in the way, or a fault at the write. None fails at the rename, which is where a careless implementation could already have damaged the old file. DriveFault has a Rename kind, so one more entry covers it, with an earlier AUTOSAVE on the disk and error 61.

The check that the earlier AUTOSAVE survives is currently tied to one entry by comparing its `what` text. I prefer that endWith reads AUTOSAVE right after the disk is broken and again after the run, and that the two must be equal for each broken disk. For the read-only file and the failed rename, that means the twenty bytes of "the earlier AUTOSAVE" on both sides. For the folder and the disks that fault at the write, both sides are empty, which adds the check that no partial file appears. Extending the text comparison to a second name would work as well, but the next entry could easily be forgotten.

The two tests that run the real binary build the same script, the same arguments and the same signalWhen condition. I need a third such run, so a shared function that takes the signal, the folder and the environment is justified. It makes its own TestDisk, which only has to live until runBinary returns. The signal test then shrinks to its assertions.

The third run covers the environment. TheProgramStoppedBySigtermKeepsTheDrawingInTheStateFolder only sets XDG_STATE_HOME, while many accounts set HOME alone. FoldersOfTheUsersOwnFollowTheStateHomeRules checks that rule on the function, but not on a program that has to create the folders. So the test runs two cases. With both variables, the drawing goes to state/crayonwhirligig, as now. With XDG_STATE_HOME removed, it goes to home/.local/state/crayonwhirligig. Setting HOME to the test's own folder in both cases also keeps the run away from the real home folder of whoever runs the tests.

The choice among rescue places needs two more cases. The existing one blocks the first place with a file where a folder should be. A folder that exists but refuses the write is a different failure, and a Rescue fault with a count of one stages it: the first folder must stay empty and the second must hold AUTOSAVE-1. The exit code is 1, as in the other cases where AUTOSAVE could not be written.

With no folder configured, the drive falls back to a fresh private folder in the temporary directory. Its name cannot be known beforehand, so the test takes the path from the " save " line of the log. It then checks the file name, the owner-only permissions of the folder, the drawing, and that standard error names the same path.

That case leaves something outside the TempDir objects, so it has to clean up. I remove the file and then the folder with a plain remove, not remove_all. If a fault in the program ever put the file directly into the temporary directory, a recursive removal of its parent would delete far more than this test made. The non-recursive call simply fails on a folder that is not empty, and the error code is ignored.

No existing assertion gets weaker. The single-pixel checks become part of the wider one, the star checks move into the shared function, and the test names stay, in case a filter selects them. What still has to be checked in a build is that a Rename fault does not also hit the rescue itself. It probably does not, since a permanent Write fault leaves the rescue untouched and Rescue is a kind of its own.

@@ -223,6 +223,46 @@
   return true;
 }
 
+// When the script above is through: the line stands and the button is up.
+VirtualNs drawnAt() { return scriptEnd(parseScript(kDrawOnThePad)); }
+
+// Whether the picture holds the line of the script above, at both its ends.
+::testing::AssertionResult showsTheLine(const ScreenMemory& s) {
+  if (pixelAt(s, 106, 106) != 3) {
+    return ::testing::AssertionFailure() << "the line's start is missing";
+  }
+  if (pixelAt(s, 156, 116) != 3) {
+    return ::testing::AssertionFailure() << "the line's end is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and that the star, last shown at 150, 110, is not in it.
+::testing::AssertionResult showsTheLineWithoutThePointer(const ScreenMemory& s) {
+  if (showsStarAt(s, 150, 110)) return ::testing::AssertionFailure() << "the star is in it";
+  if (pixelAt(s, 150, 110) != 0 || pixelAt(s, 162, 122) != 0) {
+    return ::testing::AssertionFailure() << "a corner of the star is in it";
+  }
+  return showsTheLine(s);
+}
+
+// Runs the real program on the script above and sends it the signal once the
+// line is drawn (a dump is written then) and it waits for days of virtual
+// time. The data disk is the folder "data" in `dir`.
+ProcessResult signalOnceDrawn(int signal, const TempDir& dir,
+                              const decltype(BinaryRun::environment)& environment = {}) {
+  TestDisk disk;
+  writeTextFile(dir / "long.script",
+                kDrawOnThePad + "dump " + (dir / "drawn").string() + "\nwait 1000000000\n");
+  BinaryRun run;
+  run.environment = environment;
+  run.signal = signal;
+  run.signalWhen = [&](const ProcessResult&) { return std::filesystem::exists(dir / "drawn"); };
+  return runBinary({"--script", (dir / "long.script").string(), "--program-disk",
+                    disk.path().string(), "--data-disk", (dir / "data").string()},
+                   run);
+}
+
 TEST(Ending, ClosingOnThePadKeepsTheDrawingWithoutThePointer) {
   ProgramRun run;
   WatchingHost host(kDrawOnThePad, run.log);
@@ -232,11 +272,7 @@
   EXPECT_TRUE(run.program->padActive);
   ASSERT_TRUE(std::filesystem::exists(run.autosave()));
   const ScreenMemory saved = loadSaved(run.autosave());
-  EXPECT_EQ(pixelAt(saved, 106, 106), 3) << "the line's start";
-  EXPECT_EQ(pixelAt(saved, 156, 116), 3) << "and its end";
-  EXPECT_FALSE(showsStarAt(saved, 150, 110));
-  EXPECT_EQ(pixelAt(saved, 150, 110), 0) << "a corner of the star";
-  EXPECT_EQ(pixelAt(saved, 162, 122), 0);
+  EXPECT_TRUE(showsTheLineWithoutThePointer(saved));
 }
 
 // Closing while a shape is in progress or while the child types keeps the
@@ -296,7 +332,7 @@
       ASSERT_EQ(pixelAt(saved, x, y), (run.program->padImage[at] >> pixelShift(x)) & 3);
     }
   }
-  EXPECT_EQ(pixelAt(saved, 106, 106), 3);
+  EXPECT_TRUE(showsTheLine(saved));
 }
 
 TEST(Ending, ABlankPadIsNotKept) {
@@ -332,9 +368,10 @@
     SCOPED_TRACE(c.what);
     ProgramRun run;
     WatchingHost host(kDrawOnThePad + "wait 100000\n", run.log);
+    const VirtualNs drawn = drawnAt();
     bool failed = false;
     host.onButton = [&](Button, VirtualNs now) {
-      if (!failed && now > 12'000'000'000) {
+      if (!failed && now >= drawn) {
         failed = true;
         c.fail();
       }
@@ -346,7 +383,7 @@
     EXPECT_NE(stderrText.find(c.detail), std::string::npos) << stderrText;
     EXPECT_NE(run.log.str().find(c.logged), std::string::npos) << run.log.str();
     ASSERT_TRUE(std::filesystem::exists(run.autosave()));
-    EXPECT_EQ(pixelAt(loadSaved(run.autosave()), 106, 106), 3);
+    EXPECT_TRUE(showsTheLine(loadSaved(run.autosave())));
     EXPECT_TRUE(showsText(run.screen(), 8, 2, "Crayonwhirligig had to stop."));
     EXPECT_TRUE(showsText(run.screen(), 10, 2, c.shown));
     EXPECT_TRUE(showsText(run.screen(), 11, 2, c.detail));
@@ -360,20 +397,11 @@
 TEST(Ending, ASignalEndsAScriptRunAsAClosedWindowWould) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    TestDisk disk;
     TempDir dir;
-    writeTextFile(dir / "long.script",
-                  kDrawOnThePad + "dump " + (dir / "drawn").string() + "\nwait 1000000000\n");
-    BinaryRun run;
-    run.signal = signal;
-    run.signalWhen = [&](const ProcessResult&) { return std::filesystem::exists(dir / "drawn"); };
-    const ProcessResult r =
-        runBinary({"--script", (dir / "long.script").string(), "--program-disk",
-                   disk.path().string(), "--data-disk", (dir / "data").string()},
-                  run);
+    const ProcessResult r = signalOnceDrawn(signal, dir);
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     ASSERT_TRUE(std::filesystem::exists(dir / "data/AUTOSAVE")) << r.standardError;
-    EXPECT_EQ(pixelAt(loadSaved(dir / "data/AUTOSAVE"), 106, 106), 3);
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(dir / "data/AUTOSAVE")));
   }
 }
 
@@ -402,6 +430,11 @@
      [](ProgramRun&, Machine& m) {
        m.drive.injectFault({DriveFault::When::Write, errc::kWriteProtected, -1});
      }},
+    {"a save that fails at its last step", errc::kDiskFull, "Disk full",
+     [](ProgramRun& run, Machine& m) {
+       writeTextFile(run.autosave(), "the earlier AUTOSAVE");
+       m.drive.injectFault({DriveFault::When::Rename, errc::kDiskFull, -1});
+     }},
     {"a full data disk", errc::kDiskFull, "Disk full",
      [](ProgramRun&, Machine& m) {
        m.drive.injectFault({DriveFault::When::Write, errc::kDiskFull, -1});
@@ -415,6 +448,7 @@
   std::string log, stderrText;
   ScreenMemory screen{};
   std::vector<std::uint8_t> autosave;  // what the data disk holds as AUTOSAVE
+  std::vector<std::uint8_t> autosaveBefore;  // and what it held before the run
   std::filesystem::path state;
   std::vector<std::uint8_t> rescued;  // AUTOSAVE-1 in the state folder
 };
@@ -424,23 +458,30 @@
   const std::string script = kDrawOnThePad + (end == EndBy::Close ? "" : "wait 100000\n");
   WatchingHost host(script, run.log);
   if (end == EndBy::Sigterm) host.closeOnSignals();
+  // AUTOSAVE as the data disk holds it now; empty when it is no file.
+  const auto autosaveNow = [&] {
+    return std::filesystem::is_regular_file(run.autosave()) ? readFileBytes(run.autosave())
+                                                            : std::vector<std::uint8_t>{};
+  };
+  const VirtualNs drawn = drawnAt();
   bool ended = false;
   host.onButton = [&](Button, VirtualNs now) {
-    if (end == EndBy::Close || ended || now <= 12'000'000'000) return;
+    if (end == EndBy::Close || ended || now < drawn) return;
     ended = true;
     if (end == EndBy::Fatal) throw FatalError{errc::kDeviceIoError, "the test's broken device"};
     ::raise(SIGTERM);
   };
+  EndedRun r;
   ::testing::internal::CaptureStderr();
   run(host, [&](Machine& m) {
     if (broken) broken->breakIt(run, m);
+    r.autosaveBefore = autosaveNow();
   });
-  EndedRun r;
   r.stderrText = ::testing::internal::GetCapturedStderr();
   r.exitCode = run.exitCode;
   r.log = run.log.str();
   r.screen = run.screen();
-  if (std::filesystem::is_regular_file(run.autosave())) r.autosave = readFileBytes(run.autosave());
+  r.autosave = autosaveNow();
   r.state = run.state.path();
   r.rescued = readFileBytes(run.state / "AUTOSAVE-1");
   return r;
@@ -473,40 +514,45 @@
       EXPECT_TRUE(showsText(r.screen, row + 1, 2, "as AUTOSAVE: " + std::string(disk.why) + "."));
       EXPECT_TRUE(showsText(r.screen, row + 3, 2, "It is kept in"));
       EXPECT_TRUE(showsText(r.screen, row + 4, 2, rescued.string()));
-      if (std::string_view(disk.what) == "a read-only AUTOSAVE") {
-        const std::string earlier = "the earlier AUTOSAVE";
-        EXPECT_EQ(r.autosave, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
-      }
+      EXPECT_EQ(r.autosave, r.autosaveBefore) << "an earlier AUTOSAVE whole, or still none";
     }
   }
 }
 
 // The real program, stopped by a real SIGTERM, with a folder where AUTOSAVE
-// belongs: the drawing goes to the state folder the environment names.
+// belongs: the drawing goes to the state folder the environment names, or,
+// when it names none, to the usual one in the home folder.
 TEST(Rescue, TheProgramStoppedBySigtermKeepsTheDrawingInTheStateFolder) {
-  TestDisk disk;
-  TempDir dir;
-  std::filesystem::create_directories(dir / "data/AUTOSAVE");
-  writeTextFile(dir / "long.script",
-                kDrawOnThePad + "dump " + (dir / "drawn").string() + "\nwait 1000000000\n");
-  BinaryRun run;
-  run.environment = {{"XDG_STATE_HOME", (dir / "state").string()}};
-  run.signal = SIGTERM;
-  run.signalWhen = [&](const ProcessResult&) { return std::filesystem::exists(dir / "drawn"); };
-  const ProcessResult r = runBinary({"--script", (dir / "long.script").string(), "--program-disk",
-                                     disk.path().string(), "--data-disk", (dir / "data").string()},
-                                    run);
-  EXPECT_EQ(r.exitCode, 1) << r.standardError;
-  const std::filesystem::path rescued = dir / "state/crayonwhirligig/AUTOSAVE-1";
-  ASSERT_TRUE(std::filesystem::exists(rescued)) << r.standardError;
-  EXPECT_EQ(pixelAt(loadSaved(rescued), 106, 106), 3);
-  EXPECT_EQ(std::filesystem::status(rescued.parent_path()).permissions(),
-            std::filesystem::perms::owner_all);
-  EXPECT_NE(r.standardError.find("autosave-failed 75 a folder is in its place"), std::string::npos)
-      << r.standardError;
-  EXPECT_NE(r.standardError.find("it is kept in " + rescued.string() + " instead"),
-            std::string::npos)
-      << r.standardError;
+  const struct {
+    const char* what;
+    bool namesStateHome;
+    const char* folder;  // where the drawing goes, within the test's own folder
+  } cases[] = {
+      {"XDG_STATE_HOME and HOME", true, "state/crayonwhirligig"},
+      {"HOME alone", false, "home/.local/state/crayonwhirligig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "data/AUTOSAVE");
+    std::filesystem::create_directories(dir / "home");
+    std::optional<std::string> stateHome;
+    if (c.namesStateHome) stateHome = (dir / "state").string();
+    const ProcessResult r = signalOnceDrawn(
+        SIGTERM, dir, {{"HOME", (dir / "home").string()}, {"XDG_STATE_HOME", stateHome}});
+    EXPECT_EQ(r.exitCode, 1) << r.standardError;
+    const std::filesystem::path rescued = dir / c.folder / "AUTOSAVE-1";
+    ASSERT_TRUE(std::filesystem::exists(rescued)) << r.standardError;
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(rescued)));
+    EXPECT_EQ(std::filesystem::status(rescued.parent_path()).permissions(),
+              std::filesystem::perms::owner_all);
+    EXPECT_NE(r.standardError.find("autosave-failed 75 a folder is in its place"),
+              std::string::npos)
+        << r.standardError;
+    EXPECT_NE(r.standardError.find("it is kept in " + rescued.string() + " instead"),
+              std::string::npos)
+        << r.standardError;
+  }
 }
 
 // An earlier rescue is never replaced; a place that cannot take the
@@ -527,7 +573,7 @@
     fullDiskRun(run, {});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFileBytes(run.state / "AUTOSAVE-1").size(), 17u);
-    EXPECT_EQ(pixelAt(loadSaved(run.state / "AUTOSAVE-2"), 106, 106), 3);
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(run.state / "AUTOSAVE-2")));
   }
   {
     ProgramRun run;
@@ -536,7 +582,42 @@
     fullDiskRun(run, [&](Machine& m) {
       m.drive.setRescueFolders({run.state / "blocked", second.path()});
     });
-    EXPECT_EQ(pixelAt(loadSaved(second / "AUTOSAVE-1"), 106, 106), 3);
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(second / "AUTOSAVE-1")));
+  }
+  {
+    // The first folder is there, but refuses the drawing.
+    ProgramRun run;
+    TempDir second;
+    fullDiskRun(run, [&](Machine& m) {
+      m.drive.setRescueFolders({run.state.path(), second.path()});
+      m.drive.injectFault({DriveFault::When::Rescue, errc::kWriteProtected, 1});
+    });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(run.state.path()));
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(second / "AUTOSAVE-1")));
+  }
+  {
+    // No folder of the user's own: a fresh private one, which the log names.
+    ProgramRun run;
+    const std::string stderrText =
+        fullDiskRun(run, [](Machine& m) { m.drive.setRescueFolders({}); });
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string log = run.log.str();
+    const std::string event = " save ";
+    const std::size_t at = log.find(event);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::size_t from = at + event.size();
+    const std::filesystem::path rescued = log.substr(from, log.find('\n', from) - from);
+    EXPECT_EQ(rescued.filename().string(), "AUTOSAVE-1");
+    EXPECT_EQ(std::filesystem::status(rescued.parent_path()).permissions(),
+              std::filesystem::perms::owner_all);
+    EXPECT_TRUE(showsTheLineWithoutThePointer(loadSaved(rescued)));
+    EXPECT_NE(stderrText.find("it is kept in " + rescued.string()), std::string::npos)
+        << stderrText;
+    // Not remove_all: the parent is only ours to remove when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(rescued, ignored);
+    std::filesystem::remove(rescued.parent_path(), ignored);
   }
   {
     ProgramRun run;
